A signal that interrupts the opening of a session file or folder makes it look missing or unreadable, although nothing is wrong with it. A folder listing that fails partway returns the names read so far as if they were complete. Interrupted opens and listings should carry on, and a listing that fails for another reason should yield no names, so that callers never mistake part of a folder for the whole.

The RegularFile constructor calls ::open once and keeps whatever comes back in fd_. If a signal interrupts that call, which can happen on a network or user-space file system, open returns -1 with errno set to EINTR. The constructor treats that like any other failure, so a healthy file counts as unreadable. The function entries has the same weakness in ::opendir, where a null result immediately returns an empty list. Its loop has a second problem: readdir returns null both at the end of the folder and on an error, and the while condition cannot tell the two apart.

I put the repeated open in one small helper that takes the path and the flags, because both places need the same rule: try again on EINTR and accept any other result. For a folder I open the descriptor through that helper and pass it to fdopendir. A second loop around opendir would also work, but it would repeat the rule for a call that reports failure with a null pointer instead of a negative number. If fdopendir fails, the descriptor still belongs to entries, so it has to be closed there. The flags for regular files stay exactly as they are, since O_NONBLOCK is what keeps a FIFO from blocking the open. The folder open also uses O_NONBLOCK, and O_DIRECTORY makes it fail on anything that is not a folder.

In the loop, errno has to be set to 0 before each readdir call, because a successful call does not clear an older value and emplace_back may change it in between. A null entry with EINTR then means another attempt on the same stream, with the names collected so far kept. A null entry with errno still 0 is the real end. Any other value is a failure, and the names are cleared. The header promises an empty list when a folder cannot be listed, so this follows the existing contract. Returning an optional would say more, but it would change a declaration that the discovery code already relies on.

Take a folder with the entries a, b and c, where readdir delivers a and then fails with EIO. Today the loop simply ends and the caller gets a alone, which looks like a folder with one entry. With the new loop the caller gets an empty list. If the call after a fails with EINTR instead, the present loop also stops at a, while the new one asks again and can go on to b and c. For a regular file whose first open fails with EINTR and whose second would return descriptor 5, fd_ is -1 today and becomes 5.

A missing folder must still give an empty list, because ENOENT is not retried, and a FIFO must still be refused without blocking. Those two cases, together with a folder that contains a hidden name, are easy to pin down in a test. The EINTR and EIO paths probably need a file system or a system call wrapper that can inject errors, so I would check them by reading the conditions carefully.

@@ -13,13 +13,23 @@
 
 namespace kelvo {
 namespace {
+
+// A signal may interrupt an open on a slow file system, such as a network
+// mount. That says nothing about the entry itself, so the open is repeated.
+int openRetrying(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 class RegularFile {
  public:
   // O_NONBLOCK keeps the open itself from waiting on a FIFO's writer;
   // fstat then refuses anything that is not a regular file.
   explicit RegularFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+      : fd_(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) close();
     if (fd_ >= 0) size_ = static_cast<size_t>(st.st_size);
@@ -155,9 +165,24 @@
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return names;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart, and
+    // readdir leaves it alone at the end.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno == EINTR) continue;
+    if (!e) {
+      // Part of a folder must not pass for the whole of it.
+      if (errno != 0) names.clear();
+      break;
+    }
     std::string_view name(e->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
